The tag round trip tests write ID3v2, ID3v1 and APE together into one MP3, so they never show that a kind of tag keeps the record when it is the only one in the file, which is how a user may well choose to write it. The test for a missing year and comment also takes for granted that its three tags hold the old values, and would pass for a tag that never had them. We want the round trip checked for each kind alone as well as together, and the old values confirmed before they are cleared.

The full round trip test calls writeTags once, with kID3v2 | kID3v1 | kAPE. After that it reads each kind back through readBack and compares the result with the record. This is a good check of the mappings, but it covers a single combination of kinds. The parameter of writeTags is a mask, so a file with only one kind of tag is just as valid a request, and no test here makes it.

The combination matters because the three tags are not fully independent once they share a file. TagLib's MPEG save can copy basic fields such as artist and year between ID3v2 and ID3v1 where one of them has a gap. I have to check whether writeTags leaves that copying on. If it does, a field that one writer forgets could be supplied by the neighbouring tag, and the combined test would still pass. A file that holds one kind leaves no neighbour on disk to hide behind.

The second test has a related weakness. It first writes a year of 1990 and the text "old comment", then fills the tags from a record that has neither, and expects year() to be 0 and comment() to be empty. It obtains the tags with calls such as file.APETag(true), where the true creates the tag if it is missing. A freshly created tag has no year and no comment either, so the expectations hold even if the first write has put nothing there.

For the round trip I turn the body of the existing test into a function, expectRoundTrip, that takes the mask of kinds. The present test becomes a call with all three kinds, and a second test calls the function once for each kind. Copying the body into another test would also work, but then two lists of expectations would have to be kept in step. With one function, any field that somebody adds to the comparison is checked in both situations.

I also consider passing one mask after another to writeTags on the same MP3. Its documented behaviour is to strip every tag first, so this would probably work, but then the result would depend on that stripping as well. Because expectRoundTrip calls makeToneMp3 itself, every kind starts from a fresh untagged copy, and a failure for one kind cannot be caused by what an earlier one left behind.

A test for a kind alone is only honest if the file really holds that kind and no other. The accessors that readBack uses do not settle this, because TagLib may hand out an empty tag object for a kind that the file lacks. TagLib's hasID3v2Tag, hasID3v1Tag and hasAPETag answer for the file on disk, so a small helper, kindsIn, combines them into a mask of the same TagKind values. The function asserts that this mask equals the one it was asked to write before it compares any field.

As a concrete example, take APE, whose TagKind value is 4. Today the only mask in the round trip test is 1 | 2 | 4, which is 7, so APE is read from a file that also has the other two tags. With the parameter, expectRoundTrip(kAPE) writes with mask 4 and expects kindsIn to return 4. The loop then skips kID3v2, compares the APE tag with the record, and the function returns before the ID3v1 part. A call with mask 7 skips nothing and runs the same comparisons as today.

ID3v1 needs its own condition, because it is checked after the loop and against fewer fields. For mask 2 the loop skips both of its kinds, and the function goes straight to the artist, the year 2004 and the track number 3. For masks 1 and 4 the early return keeps the function from reading an ID3v1 tag that was deliberately not written. The literal expectations stay as they are, so ID3v1 is held to the same fields alone as in company.

Moving the body into a function changes the meaning of the fatal assertions slightly. A failed ASSERT_TRUE on the artwork now leaves expectRoundTrip and not the whole test, so its comment has to say that. The protection is the same, since the lines that dereference the artwork are in that function too. In the test that goes through the kinds, the loop carries on after such a failure and still reports on the remaining kinds, which I find more useful than stopping at the first one. A SCOPED_TRACE in that loop tells which kind was being tried, including when the mask itself is wrong.

For the year and comment test I read the file back once per kind before the tags are filled, and assert that trackYear() is 1990 and trackComment() is "old comment". Suppose the APE tag were never written. Today file.APETag(true) creates an empty one, year() gives 0, and the test passes without having cleared anything. With the check in front, trackYear() would not be 1990 and the test stops there. I use ASSERT_EQ because the later expectations say nothing useful about clearing once this has failed.

That check goes through readBack and not through the file object that the test fills afterwards. Each readBack opens the MP3 on its own and closes it when it returns, so the tags that get filled are still loaded fresh from the same unchanged file. It also uses the mappings that the round trip tests already exercise. The expectations after the filling remain on the TagLib tags themselves, which is right for a test that looks at the tags in memory.

I leave the ID3v2 setting at 2 for every round trip. Going through all five settings would be a different question, about versions and text encodings, and would blur what a failure means here. The opening comment of the file speaks of one round trip test and one other, so it has to describe three tests and say that each round trip gets its own copy of the tone MP3. No production code needs to change, and the existing comparisons all remain.

@@ -1,9 +1,10 @@
 /*
- * Checks that the tag mappings of AudioMetadata survive a trip through a real MP3. One test writes
- * a full record with writeTags, opens the file again through readBack and compares the result with
- * the record, getter by getter. The other fills tags that already hold a year and a comment from a
- * record that has neither, and looks at the tags in memory without saving them. Each test works on
- * its own copy of the tone MP3, so neither sees tags left by the other.
+ * Checks that the tag mappings of AudioMetadata survive a trip through a real MP3. Two tests write
+ * a full record with writeTags, open the file again through readBack and compare the result with
+ * the record, getter by getter: one puts all three kinds of tag into the same file, the other gives
+ * each kind a file of its own. The third test fills tags that already hold a year and a comment from
+ * a record that has neither, and looks at the tags in memory without saving them. Each round trip
+ * and the third test work on their own copy of the tone MP3, so none sees tags left by another.
  */
 #include "metadata/AudioMetadata.h"
 
@@ -63,15 +64,36 @@
     {"partOfACompilation", &AudioMetadata::partOfACompilation},
 };
 
-TEST(TagRoundTripTest, AllThreeTagsInOneFileReadBackAsWritten)
+// The kinds of tag that the file on disk holds, as a mask of TagKind values. The tag accessors do
+// not tell this, since they may hand out an empty tag for a kind that the file lacks.
+int kindsIn(const QString& mp3)
+{
+    const TagLib::MPEG::File file(QFile::encodeName(mp3).constData(), false);
+    int kinds = 0;
+    if (file.hasID3v2Tag())
+        kinds |= kID3v2;
+    if (file.hasID3v1Tag())
+        kinds |= kID3v1;
+    if (file.hasAPETag())
+        kinds |= kAPE;
+    return kinds;
+}
+
+// Writes a full record into a fresh MP3 with the given kinds of tag (a mask of TagKind values) and
+// expects each of these tags to give the record back.
+void expectRoundTrip(int kinds)
 {
     const auto written = fullRecord();
     const QString mp3 = makeToneMp3();
     // Setting 2 makes writeTags choose version 3 and encoding 1. The encoder and comment go in as
     // arguments because the writers do not take them from the record.
-    writeTags(mp3, *written, kID3v2 | kID3v1 | kAPE, 2, QString("encoder"), QString("comment"));
+    writeTags(mp3, *written, kinds, 2, QString("encoder"), QString("comment"));
+    // A tag that was not asked for could hide what another one lost.
+    ASSERT_EQ(kindsIn(mp3), kinds);
 
     for (const int kind : {kID3v2, kAPE}) {
+        if (!(kinds & kind))
+            continue;
         SCOPED_TRACE(kind);
         const auto m = readBack(mp3, kind);
         for (const auto& [name, get] : kTexts)
@@ -82,17 +104,33 @@
         // so a mix-up would show.
         EXPECT_EQ(m->trackComment(), "comment");
         EXPECT_EQ(m->sourceEncodedWith(), "encoder");
-        // Stops the test before the lines below dereference a null artwork.
+        // Leaves this function before the lines below dereference a null artwork.
         ASSERT_TRUE(m->albumArtwork());
         EXPECT_EQ(m->albumArtwork()->md5(), written->albumArtwork()->md5());
         EXPECT_EQ(m->albumArtwork()->mimeType(), "image/png");
     }
+    if (!(kinds & kID3v1))
+        return;
     // ID3v1 is held to fewer fields: it has short fixed-size fields and no room for most of the
     // record, and the Greek title lies outside Latin-1.
     const auto v1 = readBack(mp3, kID3v1);
     EXPECT_EQ(v1->trackArtist(), written->trackArtist());
     EXPECT_EQ(v1->trackYear(), 2004);
     EXPECT_EQ(v1->trackNumber(), 3);
+}
+
+TEST(TagRoundTripTest, AllThreeTagsInOneFileReadBackAsWritten)
+{
+    expectRoundTrip(kID3v2 | kID3v1 | kAPE);
+}
+
+// With one kind in the file, no neighbouring tag can supply a field that the writer left out.
+TEST(TagRoundTripTest, EachTagAloneInItsFileReadsBackAsWritten)
+{
+    for (const int kind : {kID3v2, kID3v1, kAPE}) {
+        SCOPED_TRACE(kind);
+        expectRoundTrip(kind);
+    }
 }
 
 TEST(TagRoundTripTest, WithoutYearOrCommentNoTagKeepsThem)
@@ -103,6 +141,14 @@
         old.setTrackYear(1990);
         old.setTrackTitle(QString("t"));
         writeTags(mp3, old, kID3v2 | kID3v1 | kAPE, 1, std::nullopt, QString("old comment"));
+    }
+    // Each tag must hold the old values first; otherwise the checks at the end would also pass for
+    // a tag that never had a year or a comment.
+    for (const int kind : {kID3v2, kID3v1, kAPE}) {
+        SCOPED_TRACE(kind);
+        const auto before = readBack(mp3, kind);
+        ASSERT_EQ(before->trackYear(), 1990);
+        ASSERT_EQ(before->trackComment(), "old comment");
     }
     // The encode operation strips first; the writers on their own clear year and comment too.
     TagLib::MPEG::File file(QFile::encodeName(mp3).constData(), false);
